On a machine without sigrok-cli, nothing checks that the bus analyser's VCD shows what was on the bus: the remaining checks only look for wire names and a timestamp in the text. Have these tests read the waveform back on every machine and compare it with what the analyser recorded. This should cover asynchronous and synchronous transfers in both data directions, the provoked breaches, the optional 8-bit data vector and the file output, including a file that cannot be written. People debug from these waveforms, so a wrong one misleads them. Keep the sigrok-cli test.

The VCD test writes the dump into a string and then searches that string. It looks for the timescale, the scope, the wire names, the 8-bit wire and the time of the last recorded change. Those checks tell me that the declarations are there and that one timestamp is right. They say nothing about whether any wire has the right level at any time.

The only test that interprets the levels is the sigrok-cli one, and its first statement skips it when the tool is absent. On such a host a writer with wrong levels passes the whole file. Even where the tool is installed, that test drops the last byte before it compares, and what it compares is a plain list of values.

A concrete fault shows the gap. Suppose the writer exchanged DB0 and DB7. A data byte 0x01 would then appear in the waveform as 0x80, and 0x80 as 0x01. Under the present string searches both names are still declared and the last timestamp is still present, so the VCD test passes. With levels read back, the first such byte compares 0x80 against a recorded 0x01 and fails, with the time in the message.

So I want a small VCD reader inside the test file. It must work from the text alone, because a reader that shares code with the writer would share its mistakes. `Waveform` maps each identifier code to the declared wire name, follows the timestamps, and builds a `Drive` from the one-bit wires. It keeps the 8-bit wire apart, so that the two views of the data can be compared with each other.

I considered comparing the dump with a stored expected text. That would pin identifier codes, header wording and the order of value changes, none of which matters to someone who opens the waveform. It would also have to be regenerated after any timing change in the target. Comparing levels with `changes()` avoids both problems, because the analyser's own record is the reference for each run.

Several bus changes can fall on the same nanosecond. The test initiator, for example, asserts ACK at the very time it sees REQ in an input phase. A writer may print such changes one after another or merge them, and both are correct. The reader therefore keeps one state per timestamp, the one left by the last value change there. `expect_recorded_states` skips a recorded change when the next one has the same time. What it compares is then well defined for either way of writing.

Values printed before the first timestamp count as time 0, and the changes inside `$dumpvars` are read like all others. A value for an undeclared code makes `names.at` throw, which googletest reports as a failure. Other `$` sections are skipped up to their `$end`, so a date or a comment in the header would do no harm.

For the comparison I use `signal_string` on both sides. It covers the nine control lines and the data byte, and a mismatch prints as two readable lines instead of raw struct bytes. It is also the form in which the clean exchange test already states its final bus. That test can now ask that the waveform end in the same released state, "- - - - - - - - - db=00".

Levels are one half of the matter, and bytes are the other. The analyser latches input phases on REQ and output phases on ACK, so `Waveform::bytes` applies the same rule to rising edges in the settled states. The new byte test compares time, phase and value with `bytes()`, including the last byte. It runs an asynchronous and a synchronous exchange in each data direction. Synchronous phases deserve their own cases because REQ and ACK are pulses there, so an edge written at the wrong time could lose a byte.

The data-out cases need a short transfer with known contents. A handler for `kWrite6` that asks for six bytes gives me that without moving a whole block. The bytes are 0x01, 0x80, 0x55, 0xAA, 0xFF and 0x00, so each data line is seen both asserted and released, and swapped neighbours or ends show up. I also assert that six bytes crossed in the expected data phase and that an offset was agreed exactly in the synchronous cases. Otherwise a refused command or a refused agreement could leave the comparison passing on much less than it claims.

Faulty traffic matters more than clean traffic, since that is when someone opens the waveform. In the stray ACK test the initiator raises ACK alone for 20 ns. At the breach's time the waveform must show ACK asserted and REQ negated, and 20 ns later ACK must be gone. Today the test counts that breach once but never looks at the picture. The ACK of the proper byte ends at the same nanosecond at which the stray one starts, so I check the levels at those two times and do not look for a separate rising edge.

The table of bus-level breaches gets the same state comparison after each case. That brings resets, selection without arbitration and two data drivers into the waveform checks. In the first two table entries the initiator drives the bus at time 0, which is a useful edge: a writer that printed only the idle state at the start would lose that first change.

The vector option needs two checks. With `data_vector` set, the 8-bit value must equal the byte built from DB0 to DB7 at every timestamp. Without it no 8-bit wire may be declared, because the header says that the sigrok of one distribution loses data after a vector value line. Nothing in the VCD test pins that default today.

Finally, `write_vcd_file` is declared to throw `std::runtime_error` when the file cannot be written. A path inside a directory that does not exist yet provokes this without depending on permissions, which a test run as root would ignore. After creating the directory I write the file again, read it back and compare its states as before. The directory name carries the process ID, as the sigrok file's name already does for the same reason of parallel runs. The sigrok test keeps its checks, since a second reader written by other people is still worth having.

@@ -1,5 +1,6 @@
-// The bus analyser: breaches it must catch, and its VCD read back by an
-// independent reader (sigrok-cli).
+// The bus analyser: breaches it must catch, and its VCD read back, always by
+// the small reader in this file and, where it is installed, by an independent
+// one (sigrok-cli).
 #include "sim/bus_monitor.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/disk.h"
 #include "test_initiator.h"
@@ -37,6 +46,94 @@
   Disk disk;
   Target target;
 };
+
+// The bus as a VCD shows it, read from the text alone, with the wires found by their declared
+// names. Value changes at one timestamp are taken together: a state is what the last of them leaves.
+struct Waveform {
+  struct State {
+    Drive bus;                // from the one-bit wires
+    std::uint8_t vector = 0;  // from the 8-bit wire, if declared
+  };
+
+  explicit Waveform(const std::string& vcd) {
+    const std::map<std::string, std::uint16_t> control = {
+        {"BSY", kBSY}, {"SEL", kSEL}, {"RST", kRST}, {"ATN", kATN}, {"ACK", kACK},
+        {"REQ", kREQ}, {"MSG", kMSG}, {"CD", kCD},   {"IO", kIO}};
+    std::map<std::string, std::string> names;  // wire names by identifier code
+    std::istringstream in(vcd);
+    std::string word;
+    Nanos now = 0;
+    State state;
+    while (in >> word) {
+      // The value changes inside $dumpvars are read like all others.
+      if (word == "$dumpvars" || word == "$end") continue;
+      if (word[0] == '$') {
+        if (word == "$var") {
+          std::string type, width, code, name;
+          in >> type >> width >> code >> name;
+          names[code] = name;
+        }
+        while (in >> word && word != "$end") {
+        }
+      } else if (word[0] == '#') {
+        now = std::stoull(word.substr(1));
+      } else if (word[0] == 'b' || word[0] == 'B') {
+        state.vector = static_cast<std::uint8_t>(std::stoul(word.substr(1), nullptr, 2));
+        in >> word;  // the identifier code
+        states[now] = state;
+      } else {
+        // at() throws for a wire that was never declared, which fails the test.
+        const std::string& name = names.at(word.substr(1));
+        const bool on = word[0] == '1';
+        if (name.starts_with("DB")) {
+          const unsigned bit = 1u << (name[2] - '0');
+          state.bus.data = static_cast<std::uint8_t>(on ? state.bus.data | bit : state.bus.data & ~bit);
+        } else {
+          const unsigned bit = control.at(name);
+          state.bus.lines = static_cast<std::uint16_t>(on ? state.bus.lines | bit : state.bus.lines & ~bit);
+        }
+        states[now] = state;
+      }
+    }
+  }
+
+  State at(Nanos t) const {
+    auto next = states.upper_bound(t);
+    return next == states.begin() ? State{} : std::prev(next)->second;
+  }
+
+  // The bytes a receiver latches: input phases on REQ rising, output phases on ACK rising.
+  std::vector<BusByte> bytes() const {
+    std::vector<BusByte> latched;
+    std::uint16_t was = 0;
+    for (const auto& [time, s] : states) {
+      const int rose = s.bus.lines & ~was;
+      was = s.bus.lines;
+      if (rose & ((was & kIO) ? kREQ : kACK)) latched.push_back(BusByte{time, phase_of(was), s.bus.data});
+    }
+    return latched;
+  }
+
+  std::map<Nanos, State> states;
+};
+
+Waveform waveform_of(const BusMonitor& monitor) {
+  std::ostringstream vcd;
+  monitor.write_vcd(vcd);
+  return Waveform(vcd.str());
+}
+
+// The waveform shows the recorded bus at the time of every change. Of several changes in the same
+// nanosecond only the last can be compared.
+void expect_recorded_states(const Waveform& wave, const BusMonitor& monitor) {
+  const auto& changes = monitor.changes();
+  ASSERT_FALSE(changes.empty());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Nanos t = changes[i].time;
+    if (i + 1 < changes.size() && changes[i + 1].time == t) continue;
+    EXPECT_EQ(signal_string(wave.at(t).bus), signal_string(changes[i].state)) << "at " << t << " ns";
+  }
+}
 
 TEST(BusMonitor, CleanExchangeHasNoBreachAndRecordsTheBytes) {
   Bench b;
@@ -54,6 +151,8 @@
   // All nine control letters are dashes and the data reads 00, so no device is still driving any
   // line when the exchange ends.
   EXPECT_EQ(b.monitor.signal_string(), "- - - - - - - - - db=00");
+  // The waveform ends with the same released bus.
+  EXPECT_EQ(signal_string(waveform_of(b.monitor).at(b.clock.now()).bus), "- - - - - - - - - db=00");
 }
 
 TEST(BusMonitor, CatchesAnInitiatorAckWithoutReq) {
@@ -74,6 +173,14 @@
   b.init.set_lines(0);
   // Exactly one breach, so the proper handshakes around the pulse add none.
   ASSERT_EQ(b.monitor.count_breaches("ACK without REQ"), 1u) << b.monitor.report();
+  // The waveform shows the fault at the time the breach names: ACK alone, gone 20 ns later.
+  const Waveform wave = waveform_of(b.monitor);
+  expect_recorded_states(wave, b.monitor);
+  for (const Breach& x : b.monitor.breaches()) {
+    if (x.text.find("ACK without REQ") == std::string::npos) continue;
+    EXPECT_EQ(wave.at(x.time).bus.lines & (kACK | kREQ), kACK);
+    EXPECT_EQ(wave.at(x.time + 20).bus.lines & kACK, 0);
+  }
   EXPECT_FALSE(b.monitor.unexpected_breaches().empty());
   // Marking the breach as expected moves it out of unexpected_breaches without removing it from
   // the count.
@@ -147,6 +254,8 @@
     c.act(b);
     // At least one, because the same act may also trip other checks.
     EXPECT_GE(b.monitor.count_breaches(c.breach), 1u) << b.monitor.report();
+    // A breach is looked up in the waveform, so that has to be right for faulty traffic too.
+    expect_recorded_states(waveform_of(b.monitor), b.monitor);
   }
 }
 
@@ -160,6 +269,10 @@
   // data_vector adds the 8-bit data bus as one vector wire next to the single DB wires.
   b.monitor.write_vcd(vcd, VcdOptions{.data_vector = true});
   std::string s = vcd.str();
+  // Without the option there is no vector wire, which some sigrok versions cannot read.
+  std::ostringstream plain;
+  b.monitor.write_vcd(plain);
+  EXPECT_EQ(plain.str().find("$var wire 8 "), std::string::npos);
   EXPECT_NE(s.find("$timescale 1ns $end"), std::string::npos);
   EXPECT_NE(s.find("$scope module scsi $end"), std::string::npos);
   // The names are padded with spaces so that each one matches a whole wire name, not part of a
@@ -169,10 +282,58 @@
   EXPECT_NE(s.find("$var wire 8 "), std::string::npos);
   // Every change is at its virtual time: the time of the last change appears.
   EXPECT_NE(s.find("#" + std::to_string(b.monitor.changes().back().time) + "\n"), std::string::npos);
+  // The vector and the single DB wires show the same byte all the way through.
+  const Waveform wave(s);
+  expect_recorded_states(wave, b.monitor);
+  for (const auto& [time, state] : wave.states) EXPECT_EQ(state.vector, state.bus.data) << "at " << time << " ns";
+}
+
+TEST(BusMonitor, VcdGivesBackEveryByteWithItsTimeAndPhase) {
+  struct Case {
+    const char* name;
+    std::uint8_t op;
+    Phase data_phase;
+    bool sync;
+  };
+  const std::vector<Case> cases = {
+      {"asynchronous data in", opcode::kInquiry, Phase::kDataIn, false},
+      {"synchronous data in", opcode::kInquiry, Phase::kDataIn, true},
+      {"asynchronous data out", opcode::kWrite6, Phase::kDataOut, false},
+      {"synchronous data out", opcode::kWrite6, Phase::kDataOut, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    // Takes six bytes instead of a whole block, to keep the waveform short.
+    b.disk.set_handler(opcode::kWrite6, [](Command& cmd) {
+      cmd.data_out_length = 6;
+      cmd.on_data_out = [](Command&, const std::vector<std::uint8_t>&) {};
+    });
+    Request r;
+    r.target = 1;
+    r.cdb = cdb6(c.op, 0, 6);
+    r.data_out = {0x01, 0x80, 0x55, 0xAA, 0xFF, 0x00};
+    if (c.sync) r.sdtr = std::make_pair(std::uint8_t{25}, std::uint8_t{8});
+    auto o = b.init.run(r);
+    ASSERT_EQ(o.status, 0x00);
+    ASSERT_EQ(o.sync_offset != 0, c.sync);
+    ASSERT_EQ(b.monitor.bytes_in(c.data_phase).size(), 6u);
+    const Waveform wave = waveform_of(b.monitor);
+    expect_recorded_states(wave, b.monitor);
+    const auto shown = wave.bytes();
+    const auto& latched = b.monitor.bytes();
+    ASSERT_EQ(shown.size(), latched.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].time, latched[i].time) << "byte " << i;
+      EXPECT_EQ(shown[i].phase, latched[i].phase) << "byte " << i;
+      EXPECT_EQ(shown[i].value, latched[i].value) << "byte " << i;
+    }
+  }
 }
 
 TEST(BusMonitor, SigrokReadsTheBytesBackFromTheVcd) {
-  // The test is skipped rather than failed on hosts without sigrok-cli.
+  // The test is skipped rather than failed on hosts without sigrok-cli; the tests above read the
+  // VCD back there.
   if (std::system("command -v sigrok-cli >/dev/null 2>&1") != 0) GTEST_SKIP() << "sigrok-cli is not installed";
   Bench b;
   Request r;
@@ -214,4 +375,22 @@
   EXPECT_EQ(decoded, crossed) << out;
 }
 
+TEST(BusMonitor, VcdFileHoldsTheWaveformOrThrows) {
+  Bench b;
+  Request r;
+  r.target = 1;
+  r.cdb = cdb6(opcode::kTestUnitReady);
+  b.init.run(r);
+  const auto dir = std::filesystem::temp_directory_path() / ("cardscsi_vcd_" + std::to_string(::getpid()));
+  const auto path = dir / "bus.vcd";
+  // The directory does not exist yet, so the file cannot be created.
+  EXPECT_THROW(b.monitor.write_vcd_file(path.string()), std::runtime_error);
+  std::filesystem::create_directory(dir);
+  b.monitor.write_vcd_file(path.string());
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  std::filesystem::remove_all(dir);
+  expect_recorded_states(Waveform(text.str()), b.monitor);
+}
+
 }  // namespace
